When the HTML writer saves a table, an empty cell merged to its left is always left out, even where no written cell spans its column. This happens when the cell to its left is itself absorbed by a narrower row span from above, or when the cell is the first in its row. The row then has one cell too few, and the cells after it move left in a browser and after the next load. Such a cell should be written as an empty cell, and merged cells beneath it should be covered by its row span. Cells that a span really covers should stay left out.

MergedCellSkipped decides whether a merged cell is left out of the markup. Its opening comment promises that a merged cell which no span covers is written. For a cell with paprRowMerge the function does look for the covering cell. For every other empty merged cell it answers at once with `if (!cell->prop.Contains(paprRowMerge)) return true;`. That line assumes that a cell merged only to the left always has a written cell before it whose colspan includes it.

The assumption fails in two situations. The cell to the left can be an empty row-merged cell that is itself left out because a cell above covers it. ColSpanOf then has no written cell in this row to count from, and the row span from above may be too narrow to reach. The other situation is a row whose first cell carries paprColMerge, where nothing stands to the left at all.

Take a first row A, B, C and a second row made of an empty row-merged cell, an empty cell merged to the left, and D. A is one column wide and covers the first cell of the second row. Under the present code the second cell is skipped without any check, so the second row contains only D. A browser places D in column 1, under B, and column 2 stays empty. With the new rule the second cell is written as an empty cell, and D stands in column 2 under C.

The decision needs the head of the cell's group: I walk left while the cell is empty and merged only to the left, until I reach a cell that is not. If the head holds content, or is not row-merged, it is written, and its column span covers the cells after it. In that case the answer is `head != cell`: the followers are skipped, and a first cell of a row that is its own head is written. The same condition already sits inside ColSpanOf, so I move it into a small helper, MergedLeft, and both places agree on what belongs to a group.

If the head is an empty row-merged cell, the existing search upwards answers whether it is covered. If it is not covered, it is written and its followers are skipped. If it is covered, the width of the covering cell matters. The first free column is ColumnOf of the covering cell, plus its WrittenColSpan, plus one. Only the cell in exactly that column has to be written: those before it are covered from above, and those after it fall under its own column span. In the example the first free column is 0 + 0 + 1 = 1, which is the second cell's column.

The opposite case must keep its present result. If A is followed by an empty cell merged to the left, A is two columns wide, and the first free column becomes 0 + 1 + 1 = 2. The second cell of the lower row is in column 1, so it is still skipped. That is the ordinary block of two by two cells.

The search upwards also has to change, because it walks left over every empty cell with paprColMerge on the grounds that such a cell is not written. That is no longer always true. Suppose a third row C, D' follows a second row A', B', where B' is now written and D' is empty and row-merged. RowSpanOf would probably give B' one row below it, while the old walk would judge D' by A' and could write D' as well. The walk therefore asks MergedCellSkipped about each left-merged cell and stops at one that is written. When it reaches a row-merged cell on the left, it records it and continues upwards, so every row between contributes one entry to `above`.

The recursion ends, because each nested question concerns a cell in a higher row. It can ask about the same group more than once, which costs little in ordinary tables. Storing the answers would need a new member in the table stack declared in the header, and I do not think that is justified here.

I considered widening the cell above instead, or giving the left-out cell's column to its neighbour. Both would make a cell cover a place that the document does not assign to it, and the markup can only span rectangles. Writing an empty cell keeps the row's cell count, and it matches what the function already does for row-merged cells that nothing covers. The merge flag of that cell is probably lost on reload, since it comes back as a cell of its own.

WrittenColSpan already looks up a column with a fallback to SiblingNr, so I take that lookup into ColumnOf and use it in both functions. Tests should pin down the three-column example, the two by two block with its output unchanged, a row starting with a left-merged cell, and the three-row case, where B' gets a rowspan of 2 and D' is absent. A group with two left-merged cells past a narrow row span should give one cell with a colspan of 2.

@@ -231,13 +231,26 @@
          cell->CharCount == 0 && cell->ChildPar() == nullptr;
 }
 
+// An empty cell merged into the cell on its left and not into a row above.
+bool MergedLeft(const TParagraph* cell) {
+  return cell->prop.Contains(paprColMerge) && !cell->prop.Contains(paprRowMerge) &&
+         EmptyMerged(cell);
+}
+
+// A cell's column: as the open table knows it, else counted along its row.
+int32_t ColumnOf(const TZqHTMLWriterTableStack* table, const TParagraph* cell) {
+  if (table != nullptr) {
+    const auto at = table->Column.find(cell);
+    if (at != table->Column.end()) return at->second;
+  }
+  return cell->SiblingNr();
+}
+
 // The cells a written cell spans to its right: the empty merged cells
 // that follow it in its row.
 int32_t ColSpanOf(const TParagraph* cell) {
   int32_t span = 0;
-  for (const TParagraph* c = cell->NextPar(); c != nullptr && c->prop.Contains(paprColMerge) &&
-                                              !c->prop.Contains(paprRowMerge) && EmptyMerged(c);
-       c = c->NextPar()) {
+  for (const TParagraph* c = cell->NextPar(); c != nullptr && MergedLeft(c); c = c->NextPar()) {
     ++span;
   }
   return span;
@@ -276,9 +289,7 @@
   }
   const TZqHTMLWriterTableStack* t = Table();
   if (t == nullptr) return 0;
-  const auto at = t->Column.find(cell);
-  const int32_t column = at != t->Column.end() ? at->second : cell->SiblingNr();
-  return std::max(0, t->MaxCol - column - 1);
+  return std::max(0, t->MaxCol - ColumnOf(t, cell) - 1);
 }
 
 int32_t TZqHTMLWriter::RowSpanOf(const TParagraph* cell) {
@@ -305,19 +316,27 @@
   // A merged cell with text or paragraphs of its own is written as a cell,
   // so nothing it holds is lost; so is one that no span covers.
   if (!EmptyMerged(cell)) return false;
-  if (!cell->prop.Contains(paprRowMerge)) return true;
-  // The cells above it up to the first that is not empty and merged.
+  // The cell it is merged into on its left: the first one there that is
+  // not merged to the left itself (the cell itself when merged upwards).
+  const TParagraph* head = cell;
+  while (MergedLeft(head) && head->PrevPar() != nullptr) head = head->PrevPar();
+  // Unless it is an empty cell merged upwards, that cell is written and
+  // spans those after it.
+  if (!head->prop.Contains(paprRowMerge) || !EmptyMerged(head)) return head != cell;
+  // The merged cells above it, one for each row, up to the first that is
+  // written for certain. A cell merged to the left that is not written
+  // goes with the cell before it in its row.
   std::vector<const TParagraph*> above;
-  const TParagraph* start = CellInColumn(cell, -1);
-  while (start != nullptr && start->prop.Contains(paprRowMerge) && EmptyMerged(start)) {
-    above.push_back(start);
-    start = CellInColumn(start, -1);
-  }
-  // An empty merged cell there that is not written is spanned by the
-  // written cell before it in its row, whose row span counts.
-  while (start != nullptr && EmptyMerged(start) && start->prop.Contains(paprColMerge) &&
-         start->PrevPar() != nullptr) {
-    start = start->PrevPar();
+  const TParagraph* start = CellInColumn(head, -1);
+  while (start != nullptr && EmptyMerged(start)) {
+    if (start->prop.Contains(paprRowMerge)) {
+      above.push_back(start);
+      start = CellInColumn(start, -1);
+    } else if (MergedCellSkipped(start)) {
+      start = start->PrevPar();
+    } else {
+      break;
+    }
   }
   // Down from there, each merged cell that the last written cell's row
   // span does not reach is written itself and spans the cells below it.
@@ -331,7 +350,13 @@
       reach = RowSpanOf(*c);
     }
   }
-  return spanning != nullptr && reach > 0;
+  // Without a row span over it the head is written, and spans those after it.
+  if (spanning == nullptr || reach <= 0) return head != cell;
+  if (head == cell) return true;
+  // The row span may be narrower than the cells merged to the left: the
+  // first one past it is written and spans the rest.
+  const int32_t firstFree = ColumnOf(Table(), spanning) + WrittenColSpan(spanning) + 1;
+  return ColumnOf(Table(), cell) != firstFree;
 }
 
 bool TZqHTMLWriter::UniformBorders(TParagraph* table, int32_t& flags) {
